The test that hands exceptions to FilterKnownExceptions repeats its mechanics. Thirteen rows of the case table spell out std::make_exception_ptr around the error they are about. The sequence of clearing the recorded dialogs, resetting a handled flag and calling the filter is written once in the loop and again for std::bad_alloc. This hides what differs between the cases, and a later case could easily forget to clear the dialogs. Please simplify the test so that each of these steps is stated in one place, while every case keeps its input, its order and its expectations.

The test has two parts that do the same thing. The loop goes over the case table and, for each case, clears the scripted dialogs, sets a local handled to false, calls FilterKnownExceptions and compares the flag with the expected value. After the loop, the std::bad_alloc check goes through the same sequence with its own handled variable. The order of these steps matters, because dialogs records boxes until it is cleared and the filter reports its verdict through a bool reference.

The table has its own repetition. Thirteen of its fourteen rows wrap their value in std::make_exception_ptr, and only the row for the empty pointer does not. What a reader wants from a row is the label, the error and the expected verdict, yet the wrapper takes up more room than most of the error names. Nothing is wrong with the results today. The cost is in reading the table and in adding a case correctly.

For the filter call, I want a member function on the ExceptionFilterTest fixture, filterHandles, which takes an exception pointer and returns the verdict. The fixture already owns dialogs, so the function can clear the record without being passed anything. A free function would need the dialogs as a parameter, and a lambda inside the test would not serve another test on the same fixture. Returning a bool also removes the out-parameter from the test body, so both checks become a single expectation. The reason for clearing moves into the comment on the function, since it now holds for both callers.

For the rows, a small function template, caseOf, takes the label, the error and the verdict, and builds the FilterCase. I prefer it to a constructor on FilterCase, because the struct then stays an aggregate and the row for the empty pointer can keep its braces. That row has to stay as it is: passing std::exception_ptr() through caseOf would produce a pointer to a thrown exception_ptr, which is a different input from an empty pointer. The template deduces the static type of its argument, so err::GeneralError and ini::WriteError are not sliced to their common base, and the literal 42 is still wrapped as an int.

Take the engine row as an example. Today it wraps err::EngineError(9729, text) itself, the loop clears the dialogs, and handled must come out true. With the helpers, caseOf wraps a copy of the same error, filterHandles clears the dialogs and returns the flag, and the expectation still compares it with true. For the row that throws 42, the expected value is false on both sides, and the check that no box was shown still runs directly after the filter call.

The std::bad_alloc check could become another row, but I leave it after the loop. Its box carries the fixed text "Out of memory" instead of the exception's message, so a row for it would need an expected text of its own. It would also fall under whatever else the loop expects of a handled case, and that would assert more about this box than the test does now. With filterHandles it shrinks to one expectation on the verdict, followed by the existing comparison of dialogs->texts().

One detail to get right is that the flag must start as false on every call. The filter only has to set it to true when it claims an exception, so a flag left over from an earlier case could make an unhandled one look handled. A local variable inside filterHandles guarantees this. The dialogs are cleared before the call and not after it, so the caller can still inspect the boxes of the case that just ran. The extra copy of the error inside caseOf is harmless, since the exception classes are copyable and the copy keeps the message.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that all fourteen rows remain in the same order with the same labels and verdicts, that SCOPED_TRACE still names the failing case, and that the std::bad_alloc check still sees exactly one text. Only the expression printed for a failed verdict differs, since it now names the filterHandles call instead of the handled variable.

@@ -109,9 +109,25 @@
     bool handled;
 };
 
+// The case of a thrown `error`, which keeps its own type inside the exception pointer.
+template<typename Error> FilterCase caseOf(const char *what, const Error &error, bool handled)
+{
+    return {what, std::make_exception_ptr(error), handled};
+}
+
 class ExceptionFilterTest : public ::testing::Test
 {
 protected:
+    // Whether the filter claims `exception`. The boxes of earlier calls are cleared first, so
+    // those recorded afterwards belong to this exception alone.
+    bool filterHandles(std::exception_ptr exception)
+    {
+        dialogs->clear();
+        bool handled = false;
+        FilterKnownExceptions(exception, handled);
+        return handled;
+    }
+
     ScopedScriptedDialogs dialogs;
 };
 
@@ -121,28 +137,24 @@
     // The nine handled kinds come first; a general error, an ini write error, a standard
     // exception, a thrown int and an empty pointer must all stay unhandled.
     const std::vector<FilterCase> cases = {
-        {"masked edit", std::make_exception_ptr(err::MaskEditError(text)), true},
-        {"data set", std::make_exception_ptr(err::DataSetError(text)), true},
-        {"engine", std::make_exception_ptr(err::EngineError(9729, text)), true},
-        {"socket", std::make_exception_ptr(err::SocketError(text)), true},
-        {"printer", std::make_exception_ptr(err::PrinterError(text)), true},
-        {"parser", std::make_exception_ptr(err::ParserError(text)), true},
-        {"file create", std::make_exception_ptr(err::FileCreateError(text)), true},
-        {"file open", std::make_exception_ptr(err::FileOpenError(text)), true},
-        {"conversion", std::make_exception_ptr(err::ConversionError(text)), true},
-        {"general", std::make_exception_ptr(err::GeneralError(text)), false},
-        {"ini write", std::make_exception_ptr(ini::WriteError(text)), false},
-        {"standard", std::make_exception_ptr(std::runtime_error("x")), false},
-        {"not an exception class", std::make_exception_ptr(42), false},
+        caseOf("masked edit", err::MaskEditError(text), true),
+        caseOf("data set", err::DataSetError(text), true),
+        caseOf("engine", err::EngineError(9729, text), true),
+        caseOf("socket", err::SocketError(text), true),
+        caseOf("printer", err::PrinterError(text), true),
+        caseOf("parser", err::ParserError(text), true),
+        caseOf("file create", err::FileCreateError(text), true),
+        caseOf("file open", err::FileOpenError(text), true),
+        caseOf("conversion", err::ConversionError(text), true),
+        caseOf("general", err::GeneralError(text), false),
+        caseOf("ini write", ini::WriteError(text), false),
+        caseOf("standard", std::runtime_error("x"), false),
+        caseOf("not an exception class", 42, false),
         {"none", std::exception_ptr(), false},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared each round, so the boxes counted below belong to this case alone.
-        dialogs->clear();
-        bool handled = false;
-        FilterKnownExceptions(c.exception, handled);
-        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(filterHandles(c.exception), c.handled);
         if (!c.handled) {
             EXPECT_TRUE(dialogs->shown().empty());
             continue;
@@ -154,12 +166,9 @@
         EXPECT_EQ(dialogs->shown()[0].buttons, ui::Buttons::Ok);
     }
 
-    dialogs->clear();
-    bool handled = false;
     // bad_alloc is also claimed, but the box shows a fixed text rather than the exception's
     // message.
-    FilterKnownExceptions(std::make_exception_ptr(std::bad_alloc()), handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(filterHandles(std::make_exception_ptr(std::bad_alloc())));
     EXPECT_EQ(dialogs->texts(), QStringList {QStringLiteral("Out of memory")});
 }
 
